The end-signal test runs SIGTERM, SIGHUP and SIGINT one after another as a single result. The first fatal failure, such as a player that does not end on SIGTERM, keeps the later signals from being tried, and the three player sessions share one time bound. We want a separate result for each of the three signals, under a test name that says which signal it is, in place of the single one. A player that ends before the signal is sent should be reported as that, with its wait status, without waiting out the whole bound. The existing checks on the saved list stay.

The present test loops over an array of three `Case` values and runs a full session for each: its own X server, sample server, program folder and player. A `SCOPED_TRACE` carries the signal's name into failure messages, but to gtest all of it is one test. The checks on the saved file are `EXPECT` macros, so a wrong list under SIGTERM still lets the loop go on. The setup steps, the wait for the play request and the wait for the player's end are `ASSERT` macros, and each of those returns from the whole test body.

That second group is where information gets lost. Suppose the player hangs on SIGTERM. `WaitForExit` returns nothing, the player gets SIGKILL, and `ASSERT_TRUE(status.has_value())` leaves the test with "the player did not end". SIGHUP and SIGINT are never sent, so the result does not tell whether the fault belongs to one signal or to the ending of the player in general. That is the first thing I want to know when this test fails.

The time bound is the other half. `ZEM_RUN_IN_OWN_PROCESS_NAMESPACE` is called with only a filter, so the inner run gets the default bound of four event waits, which is 240 seconds. The loop can need six such waits, two per signal, each allowed 60 seconds. A slow machine on which every single wait stays within its own bound can therefore still overrun the bound of the whole. With one signal per namespaced run there are two of these waits, at most 120 seconds, which leaves room for setup and teardown.

I could pass a larger bound to the macro, since it accepts one. That would not help the lost signals, and 360 seconds would go past the 300 seconds that ctest allows one test. Splitting the signals solves both problems without touching any bound.

For the split I consider a value-parameterized test, but its names get an instantiation prefix, so a filter such as `PlayerSignals.*` would stop matching. Three plain cases on a fixture called `PlayerSignals` keep the suite name, and each can hand its own literal filter to the macro, as the present test does. The session becomes a member function, `ExpectListSavedAfter`, which takes the signal. Its body sits at the same depth as the old loop body, so the steps inside it can stay as they are.

The session must not move into `SetUp`. The fixture's `SetUp` would also run in the outer process, before the macro decides to run the case again inside a namespace, and it would start an X server and a player there for nothing. The player ends programs by image name, so starting it outside the namespace is exactly what the macro exists to prevent. Each case therefore invokes the macro first and the member function second. The helper's `ASSERT` macros return only from the helper, which is enough because nothing follows the call in the test body.

The split has a cost when the player cannot run at all. Today the first signal waits 60 seconds for a request that never comes, and then the test stops. With three independent cases, the same broken player would cost that wait three times. The message would also mislead, because it says the play request did not reach the player when in fact there is no player any more. So the wait for the request should stop once the player has ended, and the failure should say so.

To ask whether the player has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child waitable, so the wait status is still there for `WaitForExit` to collect and the process id cannot be reused in the meantime. Calling `WaitForExit` with a zero bound looks simpler, but it reaps the child on success, and where no process descriptor can be had it falls through to a blocking `waitpid`. With a healthy player that would hang the polling loop. When no child has changed state, `waitid` succeeds and leaves `si_pid` at zero, so the helper clears the structure first and compares `si_pid` with the player's id.

Take a player that exits with code 1 shortly after it starts. Under the present lines, `WaitForRequest` polls every 50 milliseconds until 60000 milliseconds are over, the report is the missing play request, and SIGHUP and SIGINT are not tried. Under the new lines, the next poll after the exit sees the ended child and returns false. The case then fails with "the player ended before the signal was sent" and wait status 256, which is exit code 1 as `waitpid` encodes it. The other two cases run and report for themselves.

Take the hang on SIGTERM again. `SigtermSavesTheListTheSessionRecorded` fails with "the player did not end" after its own bound, while the SIGHUP and SIGINT cases still start their sessions and give their own verdicts. In a healthy run the behaviour is what it is today: the request for `/vant/bofang/1.html` arrives, the player is still running, the signal goes out, and the status must show that this very signal ended it.

Two orderings need care. Whether the player has ended must be read before the SIGKILL that follows a failed wait, otherwise our own kill could pass for an early end. The player may also make the request and then die before the signal is sent. The check runs after a successful wait too, so that is reported as an early end instead of surfacing later as an odd wait status. Sending SIGKILL to a child that has ended but is not yet reaped does no harm.

The old test name disappears. If the build registers this program's tests by discovery, nothing else has to change, but a filter that spells out the old full name would match nothing, so that still has to be checked. The comment at the top also needs a correction, since it says each case has a namespace of its own while the three signals share one today. What the cases pin down stays the same for each signal: the status names the signal, both groups are in the saved list, the stale temporary file is gone and the unrelated file is untouched.

@@ -4,7 +4,8 @@
 // against a sample server whose library page sends itself to a play link once
 // it has loaded, so that the player records that page as a group. The list
 // the load read and the recorded group must then be in the saved file. Each
-// case runs in a process namespace of its own, since the player's exit ends
+// signal is a case of its own, so that one signal's failure hides no other's,
+// and runs in a process namespace of its own, since the player's exit ends
 // programs by image name.
 #include <gtest/gtest.h>
 
@@ -45,29 +46,38 @@
     "<playlist>\n  <ul>\n    <Class Name=\"已有的组\"/>\n    <li Name=\"旧的一集\" URL=\"http://h/old\"/>\n  </ul>\n"
     "</playlist>\n";
 
-// Whether the server was asked for `target`, waiting at most `milliseconds`.
-bool WaitForRequest(const zem::site::SampleServer& server, const std::string& target, int milliseconds) {
+// Whether the player has ended. It is not reaped here: its wait status stays
+// for WaitForExit, and its id stays its own until then.
+bool HasEnded(pid_t player) {
+    siginfo_t state{};  // si_pid stays 0 while the player runs
+    if (waitid(P_PID, static_cast<id_t>(player), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return state.si_pid == player;
+}
+
+// Whether the server was asked for `target`, waiting at most `milliseconds`
+// and no longer than the player runs.
+bool WaitForRequest(const zem::site::SampleServer& server, pid_t player, const std::string& target,
+                    int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const std::string& asked : server.RequestedTargets())
             if (asked == target) return true;
+        if (HasEnded(player)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-TEST(PlayerSignals, EachEndSignalSavesTheListTheSessionRecorded) {
-    ZEM_RUN_IN_OWN_PROCESS_NAMESPACE("PlayerSignals.EachEndSignalSavesTheListTheSessionRecorded")
-    zem::testing::TempFolder content("content");
-    fs::copy(ZEM_SITE_CONTENT, content.Path(), fs::copy_options::recursive);
-    content.Write("vant/index.html", kLibraryPage);
+class PlayerSignals : public ::testing::Test {
+protected:
+    // One whole session: the player records the library page, is ended by
+    // `signal`, and must have saved its list. A test calls this in its body,
+    // inside its namespace; SetUp would also run outside it.
+    void ExpectListSavedAfter(int signal) {
+        zem::testing::TempFolder content("content");
+        fs::copy(ZEM_SITE_CONTENT, content.Path(), fs::copy_options::recursive);
+        content.Write("vant/index.html", kLibraryPage);
 
-    struct Case {
-        const char* name;
-        int signal;
-    };
-    for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"SIGINT", SIGINT}}) {
-        SCOPED_TRACE(c.name);
         zem::testing::XvfbServer xvfb("1366x768x24");
         ASSERT_FALSE(xvfb.Name().empty()) << "Xvfb did not start";
         zem::site::ServerOptions options;
@@ -92,17 +102,20 @@
         const pid_t player = zem::testing::SpawnProgram({folder.File("zemplayer")}, environment);
         ASSERT_GT(player, 0);
         // The player page opens the converted address once the group is recorded.
-        const bool played = WaitForRequest(server, "/vant/bofang/1.html", zem::testing::kEventWaitMilliseconds);
+        const bool played = WaitForRequest(server, player, "/vant/bofang/1.html", zem::testing::kEventWaitMilliseconds);
+        const bool endedEarly = HasEnded(player);  // asked before the kill below could end it
         if (!played) kill(player, SIGKILL);
+        ASSERT_FALSE(endedEarly) << "the player ended before the signal was sent, wait status "
+                                 << zem::testing::WaitForExit(player, zem::testing::kEventWaitMilliseconds).value_or(-1);
         std::string asked;
         for (const std::string& target : server.RequestedTargets()) asked += " " + target;
         ASSERT_TRUE(played) << "the library page's play request did not reach the player; asked:" << asked;
 
-        kill(player, c.signal);
+        kill(player, signal);
         const std::optional<int> status = zem::testing::WaitForExit(player, zem::testing::kEventWaitMilliseconds);
         if (!status) kill(player, SIGKILL);
         ASSERT_TRUE(status.has_value()) << "the player did not end";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "wait status " << *status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
 
         const std::string saved = folder.Read("zemskin/zemplaylist.xml");
         EXPECT_EQ(saved.find('\n'), std::string::npos) << saved;  // written by the player, not the one placed
@@ -115,6 +128,24 @@
         EXPECT_FALSE(fs::exists(folder.Path() / "zemskin/zemplaylist.xml.tmp4242-17"));
         EXPECT_EQ(folder.Read("zemskin/zemplaylist.xml.bak"), "mine");
     }
+};
+
+// A logout or a shutdown.
+TEST_F(PlayerSignals, SigtermSavesTheListTheSessionRecorded) {
+    ZEM_RUN_IN_OWN_PROCESS_NAMESPACE("PlayerSignals.SigtermSavesTheListTheSessionRecorded")
+    ExpectListSavedAfter(SIGTERM);
+}
+
+// A closed terminal.
+TEST_F(PlayerSignals, SighupSavesTheListTheSessionRecorded) {
+    ZEM_RUN_IN_OWN_PROCESS_NAMESPACE("PlayerSignals.SighupSavesTheListTheSessionRecorded")
+    ExpectListSavedAfter(SIGHUP);
+}
+
+// Ctrl+C.
+TEST_F(PlayerSignals, SigintSavesTheListTheSessionRecorded) {
+    ZEM_RUN_IN_OWN_PROCESS_NAMESPACE("PlayerSignals.SigintSavesTheListTheSessionRecorded")
+    ExpectListSavedAfter(SIGINT);
 }
 
 }  // namespace
